The MP3 export tests here convert good waves, so how the export fails is barely pinned down. Please cover conversions that go wrong: a source that is missing, empty or not a wave, a target folder that does not exist, and a conversion cancelled part way. Cover too a background job whose source is missing, progress texts for further unknown modes and for 0 percent, and a text file given to the recorder's conversion tool. A decode that comes back too short should show up as a failed check, not as a read past the samples.

The Mp3Export tests mostly ask whether a good wave survives the trip to MP3. The header promises more than that: ConvertWavToMp3 raises EMp3Export with one of five fixed texts, a set cancel flag ends the conversion as a write failure, and ReadWaveFormat zeroes the record before filling it. An operator meets exactly these paths when a file is damaged or has gone, so they deserve checks beside the good ones.

The nearest existing check is in the recorder test, where r.ConvertFile gets a 36-byte header of an eight-bit wave and the box must say "Erreur de lecture". That pins one refusal, seen through the window. It says nothing about a file that is no wave at all, and it does not wait for the window to leave its busy state before the test goes on to record.

I want to test the export function directly for most of this, because a window adds timing and boxes that have nothing to do with the reason raised. Several checks need the text of the exception, so a small helper, FailureOf, runs the conversion in mode 1 and returns e.Message(), or "(nothing raised)" when the conversion succeeds. audiotest::MessageOf looks similar, but it is meant for EACSException, whereas EMp3Export derives from std::runtime_error, so it does not fit here.

Three sources must be refused with mp3texts::kReadError: a path with no file, a file of zero bytes, and one holding "not a wave". For each of them I also call ReadWaveFormat with nChannels preset to 7. It must return false and leave nChannels at 0, which follows from the documented order of zeroing first and filling afterwards. I use the constant for the expected text, so the check stays tied to the published reason.

For the missing target folder I only require that something is raised. The header does not say which of the five texts belongs to a destination that cannot be opened, and guessing one would pin a detail nobody has promised. The source in that check is a good wave, so the destination is the only thing that can be wrong.

Cancelling is more telling when it happens midway than when the flag is set before the start. A wave of 128 chunks of 1152 frames gives the reports "50 %" and "100 %" when it runs through. If the progress callback sets the flag at the first report, the conversion must end after the chunk then in hand, with kWriteError, and the joined reports must read just "50 %". Afterwards the same wave goes to the same destination without the flag and must raise nothing, which also shows that FailureOf can report success and that a partly written file does not block the next run.

The job deserves its own case, since it has to turn an exception on the worker thread into the text of Finished. With a missing source I expect one end carrying kReadError, no progress at all, and a Wait that returns true. I pass &job as the context of both connections, so the lambdas run on the thread that owns the job while waitUntil handles events. The list and the counter are then touched by one thread only.

Mp3ProgressText is checked today for mode 2 with 7 percent and for mode 0, which gives an empty text. The header says the text is empty for any mode other than 1 and 2, so a mode above the range and a negative one belong there: 3 and -1 must both give an empty text. At the low end of the percentage, mode 1 with 0 must give "0 %", because a start at zero is still a value and not an absent one.

There is also a weakness in the test of wave shapes itself. EXPECT_GE(got, c.frames) records a short decode but lets the loop go on, and ToneShare is then called with a start of c.silent + c.rate / 5. For 48000 Hz with 9600 silent frames that is frame 19200, read from a vector that may be empty if the decoder produced nothing. Today that input reads past the end after the failure is recorded; with the guard, the sample count is checked against c.frames times c.channels and the loop moves to the next case. Counting samples matters because got divides by the decoded channel count, while the reads use c.channels. I prefer this to an ASSERT, which would drop the remaining shapes as well.

In the recorder test I add a text file named as a wave after the eight-bit one. It waits for Busy to end first, so that the second conversion does not meet the first, then expects the same box text and an enabled Button1. Because the test records again straight afterwards, that last condition is what the next step relies on. The only include needed is <atomic> for the cancel flag; it probably arrives through the export's header already, but the test names the type itself.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -98,6 +99,17 @@
   return energy > 0 ? 2 * power / (double(count) * energy) : 0;
 }
 
+// The text of the failure a conversion raises; "(nothing raised)" when it raises none.
+QString FailureOf(const QString& source, const QString& destination, const TMp3Progress& progress = {},
+                  const std::atomic<bool>* cancel = nullptr) {
+  try {
+    ConvertWavToMp3(source, destination, 1, progress, cancel);
+  } catch (const EMp3Export& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
+
 TEST(Mp3Export, WavesOfEveryShapeComeBackWithTheirRateChannelsLengthAndTone) {
   QTemporaryDir dir;
   struct Case { int rate, channels, frames, silent; bool list; };
@@ -118,6 +130,10 @@
     const qint64 got = qint64(p.samples.size()) / qMax(1, p.channels);
     EXPECT_GE(got, c.frames);
     EXPECT_LE(got, c.frames + 3 * frameSize);
+    // A decode that came back short has failed; there is nothing to listen to in it.
+    const size_t wanted = size_t(c.frames) * c.channels;
+    EXPECT_GE(p.samples.size(), wanted);
+    if (p.samples.size() < wanted) continue;
     if (c.frames < c.rate) continue;
     // The tone is there after the silence, and the silence stays silent (encoder delay only
     // moves the onset later).
@@ -139,6 +155,48 @@
   EXPECT_EQ(reports, QStringList({"50 %", "100 %"}));
   EXPECT_EQ(Mp3ProgressText(2, 7), "        正在保存为MP3格式，请稍等......7 %");
   EXPECT_EQ(Mp3ProgressText(0, 7), "");
+  EXPECT_EQ(Mp3ProgressText(3, 7), "");
+  EXPECT_EQ(Mp3ProgressText(-1, 7), "");
+  EXPECT_EQ(Mp3ProgressText(1, 0), "0 %");
+}
+
+TEST(Mp3Export, AFailedConversionRaisesItsReason) {
+  QTemporaryDir dir;
+  const QString mp3 = dir.filePath("f.mp3");
+  const QString text = testing_support::writeFile(dir.filePath("text.wav"), "not a wave");
+  const QString empty = testing_support::writeFile(dir.filePath("empty.wav"), QByteArray());
+  for (const QString& source : {dir.filePath("missing.wav"), text, empty}) {
+    SCOPED_TRACE(source.toStdString());
+    TWaveFormatEx format;
+    format.nChannels = 7;
+    EXPECT_FALSE(ReadWaveFormat(source, format));
+    EXPECT_EQ(format.nChannels, 0);  // nothing stale is left in the record
+    EXPECT_EQ(FailureOf(source, mp3), mp3texts::kReadError);
+  }
+  // A good wave into a folder that is not there.
+  const QString wav = testing_support::writeFile(dir.filePath("good.wav"), Wave(48000, 2, ToneData(48000, 2, 128 * 1152, 0), false));
+  EXPECT_NE(FailureOf(wav, dir.filePath("no/such/f.mp3")), "(nothing raised)");
+  // Cancelled at the first report: a write failure, and the second report never comes.
+  std::atomic<bool> cancel{false};
+  QStringList reports;
+  const TMp3Progress cancelling = [&](const QString& t) { reports << t; cancel = true; };
+  EXPECT_EQ(FailureOf(wav, mp3, cancelling, &cancel), mp3texts::kWriteError);
+  EXPECT_EQ(reports.join('|'), "50 %");
+  EXPECT_EQ(FailureOf(wav, mp3), "(nothing raised)");  // what was left there is overwritten
+}
+
+TEST(Mp3Export, TheJobOfAMissingSourceEndsOnceWithTheReason) {
+  QTemporaryDir dir;
+  int reports = 0;
+  QStringList ends;
+  TMp3Conversion job(dir.filePath("missing.wav"), dir.filePath("j.mp3"), 2);
+  QObject::connect(&job, &TMp3Conversion::Progress, &job, [&](const QString&) { ++reports; });
+  QObject::connect(&job, &TMp3Conversion::Finished, &job, [&](const QString& e) { ends << e; });
+  job.Start();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !ends.isEmpty(); }, 20000));
+  EXPECT_TRUE(job.Wait(5000));
+  EXPECT_EQ(ends.join('|'), mp3texts::kReadError);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(Mp3Export, TheJobRunsOffTheCallingThreadAndPostsItsEnd) {
@@ -271,6 +329,12 @@
   r.ConvertFile(testing_support::writeFile(home.file("eight.wav"), QByteArray("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x11\x2B\x00\x00\x11\x2B\x00\x00\x01\x00\x08\x00", 36)));
   ASSERT_TRUE(waitUntil([&] { return !boxes.asked().empty(); }, 5000));
   EXPECT_EQ(boxes.asked().front().text, "Erreur de lecture");
+  // So is a text under a wave's name, and the window can record again afterwards.
+  ASSERT_TRUE(waitUntil([&] { return !r.Busy(); }, 5000));
+  boxes.clear();
+  r.ConvertFile(testing_support::writeFile(home.file("text.wav"), "not a wave"));
+  ASSERT_TRUE(waitUntil([&] { return !boxes.asked().empty() && !r.Busy() && r.Button1->isEnabled(); }, 5000));
+  EXPECT_EQ(boxes.asked().front().text, mp3texts::kReadError);
   // Closing while recording (MP3 asked for) keeps the sound as a wave under its name.
   r.CheckBox1->setChecked(true);
   capture.fake.realTime = true;
